When a randomised check in the sound parts tests fails, the report says too little to act on. Comparing channels, metered samples or interleaved output gives just a bare byte index, not the values that disagree. A failing mixing round names only its round number, without the formats, gains or channel part involved. Two setup steps of that test can also fail without stopping the round. Failure reports should show where the data differ, both values, and the inputs of the mixing or output round. Broken setup should stop the mixing test at once. What the tests accept must stay the same.

The comparison in `Compare` asserts that `FirstDifference` is below 0, and the checks in the meter test and the output test do the same. When such an assertion fails, GoogleTest prints the returned index against 0 together with the streamed text. The index says where the blocks diverge, but not what stood there. For sound, the values matter most: an error of one unit suggests rounding, while a large one suggests a wrong gain, channel or form.

A small example shows how poor this gets. Suppose a 16-bit channel should hold the bytes 0 and 64, which is 0.5 of full scale, and the library gives 1 and 64. `FirstDifference` returns 0, so the present report compares 0 with 0 and looks almost like a mistake in the assertion. With the new helper the report reads "byte 0 of 2: 0 is 1, number 0: 0.5 is 0.500030517578125", and a reader sees at once that the result is one unit too high.

I put this into one helper, `Differing`, which returns an empty string where the blocks agree, and the callers compare its result with "". The fixture's `Difference` and `Check` already describe mismatches this way, so the convention is familiar. The helper still leaves the verdict to `FirstDifference`, including its tolerance for not-a-number samples. Changing `FirstDifference` itself is no option, because it lives in the shared fixture and `Check` there uses its index. Writing the values at each assertion would repeat the same index arithmetic three times.

The helper takes the bits of the stored form instead of a flag for real numbers. Working channels are either 16-bit integers or 32-bit floats, so `Compare` and the meter test pass 16 or -32, and the sign carries what the flag said before. The output test passes the bits of `form`, whose sign was already its flag. The width of one number comes from `SoundBytes` for a single channel and a single sample, which avoids a second table of widths. I build the text with `testing::Message` because it prints doubles with enough digits, whereas `std::to_string` stops at six decimals and would show neighbouring 24-bit values as equal.

The output test needs care, because it appends eight guard bytes of 0xAA to both blocks. A difference in them need not fall inside a whole number. With three mono samples of 24 bits the blocks are 17 bytes long; a difference at byte 16 belongs to a group that starts at byte 15 and would end at 18. The helper therefore decodes a number only when it fits into the block, and otherwise reports the byte values alone. Where a number does fit into the guard, its value has no meaning as sound, but the byte position against the block size still shows the overrun.

In the mixing test the larger gap is context. A round draws two formats, two gains with steps, and a part with counts and first channels, yet a failure says only which round it was. Recovering those inputs means rerunning the seed in a debugger. I collect them into one `said` string once the part is complete, and use it for the status of `Mix` and for both comparisons. The output test gets a similar string with its round, both formats and the count asked for, so its earlier assertions are labelled too.

The setup of the mixing test also hides failures. The results of both `Split` calls are dropped, and the later steps index `of[0]`, so a failed split would probably end in a crash instead of a message. The `ASSERT_GE` inside `put` returns only from the lambda, after which the round goes on with a buffer that was never filled. I assert `S_OK` for the splits and wrap the `put` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

None of this should change what passes. The random draws keep their order, so every seed still gives the same inputs, and the comparisons accept the same bytes as before. The formats in the mixing test come from `kGoodBits` with at least one channel, just as in the output test, which already expects `S_OK` from the same kind of split. The helper needs no test of its own, since these tests exercise its empty result on every round.

@@ -18,6 +18,20 @@
 Bytes ChannelOf(zck::ZChannelsBuffer &store, size_t c) {
     const uint8_t *at = store.Channel(static_cast<int32_t>(c));
     return at == nullptr ? Bytes() : Bytes(at, at + store.BytesOf(static_cast<int32_t>(c)));
+}
+
+// Where two blocks of one size first differ, with the number of the stored form that stands there. Empty where both agree.
+std::string Differing(const Bytes &want, const Bytes &got, int32_t bits) {
+    const int64_t i = FirstDifference(want, got, bits < 0);
+    if (i < 0) return "";
+    const size_t byte = static_cast<size_t>(i), width = static_cast<size_t>(SoundBytes({1, 48000, bits, 0}, 1));
+    const size_t at = byte / width * width;
+    testing::Message said;
+    said << "byte " << byte << " of " << want.size() << ": " << int32_t{want[byte]} << " is " << int32_t{got[byte]};
+    // Bytes at the end may be too few for a number.
+    if (at + width <= want.size())
+        said << ", number " << at / width << ": " << Stored(&want[at], bits) << " is " << Stored(&got[at], bits);
+    return said.GetString();
 }
 
 void Compare(const Channels &want, zck::ZChannelsBuffer &got, const std::string &said) {
@@ -25,7 +39,7 @@
     for (size_t c = 0; c < want.of.size(); ++c) {
         const Bytes bytes = ChannelOf(got, c);
         ASSERT_EQ(bytes.size(), want.of[c].size()) << said << " channel " << c;
-        ASSERT_LT(FirstDifference(want.of[c], bytes, want.work == Work::Real), 0) << said << " channel " << c;
+        ASSERT_EQ(Differing(want.of[c], bytes, want.work == Work::Real ? -32 : 16), "") << said << " channel " << c;
     }
 }
 
@@ -133,7 +147,7 @@
             meter.GainAndLevels(samples.data(), n, gained ? &gain : nullptr, step, rate, &got[0], &got[1], &got[2]);
             const std::string said = "round " + std::to_string(round) + " block " + std::to_string(block) +
                                      (real ? " real " : " short ") + std::to_string(n) + " at " + std::to_string(rate);
-            ASSERT_LT(FirstDifference(channels.of[0], samples, real), 0) << said;
+            ASSERT_EQ(Differing(channels.of[0], samples, real ? -32 : 16), "") << said;
             ASSERT_DOUBLE_EQ(gain, gained && n > 0 ? start + step * n : start) << said;
             for (int i = 0; i < 3; ++i)
                 ASSERT_TRUE(LevelsAgree(want[i], got[i], i > 0))
@@ -268,8 +282,8 @@
         const Z_AUD_PROPS p = {m_dice(1, 5), 48000, kGoodBits[m_dice(0, 9)], 0};
         const Z_AUD_PROPS q = {m_dice(1, 5), m_dice(0, 20) == 0 ? 44100 : 48000, kGoodBits[m_dice(0, 9)], 0};
         Channels own, theirs;
-        own.Split(p, NoiseFor(m_dice, p, SoundBytes(p, m_dice(1, 40))), "", 0);
-        theirs.Split(q, NoiseFor(m_dice, q, SoundBytes(q, m_dice(1, 40))), "", 0);
+        ASSERT_EQ(own.Split(p, NoiseFor(m_dice, p, SoundBytes(p, m_dice(1, 40))), "", 0), S_OK) << round;
+        ASSERT_EQ(theirs.Split(q, NoiseFor(m_dice, q, SoundBytes(q, m_dice(1, 40))), "", 0), S_OK) << round;
         zck::ZAudioBuffer2 a(p), b(q);
         const auto put = [](const Channels &from, zck::ZAudioBuffer2 &to) {
             ASSERT_GE(
@@ -279,8 +293,8 @@
             for (size_t c = 0; c < from.of.size(); ++c)
                 std::copy(from.of[c].begin(), from.of[c].end(), to.Channels().Channel(static_cast<int32_t>(c)));
         };
-        put(own, a);
-        put(theirs, b);
+        ASSERT_NO_FATAL_FAILURE(put(own, a)) << round;
+        ASSERT_NO_FATAL_FAILURE(put(theirs, b)) << round;
         const double g = gains[m_dice(0, 8)], h = gains[m_dice(0, 8)];
         const double gs = m_dice(0, 1) != 0 ? 0 : m_dice(-200, 200) / 1000.0,
                      hs = m_dice(0, 1) != 0 ? 0 : m_dice(-200, 200) / 1000.0;
@@ -289,7 +303,13 @@
         part.channels = m_dice(0, 2) == 0 ? m_dice(0, 6) : 0;
         part.destFirst = m_dice(0, 3) == 0 ? m_dice(0, 4) : 0;
         part.sourceFirst = m_dice(0, 3) == 0 ? m_dice(0, 4) : 0;
-        ASSERT_GE(a.Mix(&b, {g, gs}, {h, hs}, part), S_OK) << round;
+        const std::string said =
+            (testing::Message() << "round " << round << ": " << Words(q) << " at gain " << g << " step " << gs << " into "
+                                << Words(p) << " at gain " << h << " step " << hs << ", part of " << part.samples
+                                << " samples and " << part.channels << " channels from " << part.sourceFirst << " to "
+                                << part.destFirst)
+                .GetString();
+        ASSERT_GE(a.Mix(&b, {g, gs}, {h, hs}, part), S_OK) << said;
         int64_t n = std::min(own.Samples(0), theirs.Samples(0));
         if (part.samples > 0) n = std::min(n, part.samples);
         const Channels before = theirs;
@@ -316,8 +336,8 @@
                 }
             }
         }
-        Compare(own, a.Channels(), "round " + std::to_string(round));
-        Compare(before, b.Channels(), "source of round " + std::to_string(round));
+        Compare(own, a.Channels(), said);
+        Compare(before, b.Channels(), "source of " + said);
         ASSERT_FALSE(HasFailure()) << round;
     }
 }
@@ -331,17 +351,20 @@
         const Bytes sound = NoiseFor(m_dice, p, SoundBytes(p, m_dice(1, 20)));
         const int64_t all = SoundSamples(p, static_cast<int64_t>(sound.size())), asked = m_dice(0, 2) == 0 ? -1 : m_dice(0, 25);
         Channels model;
-        ASSERT_EQ(model.Split(p, sound, "", 0), S_OK);
+        const std::string said = "round " + std::to_string(round) + ": " + Words(p) + " as " + Words(form) + ", asked for " +
+                                 std::to_string(asked) + " of " + std::to_string(all);
+        ASSERT_EQ(model.Split(p, sound, "", 0), S_OK) << said;
         const int64_t n = asked < 0 ? all : asked;
         Bytes want(static_cast<size_t>(SoundBytes(form, n)));
         model.Join(form, 0, n, want);
         zck::ZAudioBuffer2 buffer;
-        ASSERT_EQ(Add(buffer, p, sound), all);
+        ASSERT_EQ(Add(buffer, p, sound), all) << said;
         Bytes got(want.size() + 8, 0xAA);
         want.insert(want.end(), 8, 0xAA);
         ASSERT_EQ(buffer.Get(m_dice(0, 1) != 0 || form.nBitsPerSample != p.nBitsPerSample ? &form : nullptr, got.data(), asked),
-                  S_OK);
-        ASSERT_LT(FirstDifference(want, got, form.nBitsPerSample < 0), 0) << Words(p) << " as " << Words(form) << " " << asked;
+                  S_OK)
+            << said;
+        ASSERT_EQ(Differing(want, got, form.nBitsPerSample), "") << said;
     }
 }
 
